The appearance page tests always build the page with a look already stored, so nothing checks what a new user sees, or that the System choice really follows the desktop. Please cover the page with no stored look, where System should be the checked choice, and choosing System on a light and on a dark desktop. System is the default look, so a regression there would affect anyone who has never picked one.

The comment at the top says that the page tests write the look preference first and then build the page, so the page always starts from a stored choice. That leaves out the first start, when the preference is absent. AppTheme documents that the look is then System, and that System is dark when the desktop's window colour is dark. Both are promises to the user, and the page is where they become visible, so I want them pinned here.

One option is to add System rows to the existing table of ways to choose. Its last check expects AppTheme::paletteFor(look, QPalette()), and a default-constructed QPalette takes the application's palette, which is not the desktop palette that a test sets. For System that expectation could simply mirror whatever look is already in use. A separate test with its own desktop column is clearer, and it can take its expected colours straight from ThemePalette::light() and ThemePalette::dark(), so paletteFor is not on both sides of the comparison.

The test has two rows, a white desktop and a black one. In each row it removes the lookKey preference, builds the page and requires the System button to be checked. Removing the key explicitly makes the starting point certain even if some earlier set-up has written it. The desktop palette has to be set after LightLook is constructed, because LightLook puts a light desktop in place. A black desktop left behind does no harm to the other tests, since each of them holds a LightLook that sets the desktop again.

Choosing System straight away would prove little on the light desktop, because the light look is already in use and a choice that does nothing would still pass. The test therefore chooses the opposite look first and verifies that the Surface colour differs from the expected one. With the white desktop it chooses Dark and then System, and Surface must return to the light palette's colour. With the black desktop it chooses Light and then System, and Surface must become the dark palette's colour. Today neither sequence is exercised. I use click() on the radio buttons because the subject here is what System means, not how the input arrives.

The stored value matters as much as the colours. After System is chosen, the preference must hold ThemeLooks::key(ThemeLook::System) in both rows. If the page stored the resolved look instead, the colours would be right today, but the program would stop following the desktop later. Finally, the comment at the top becomes inaccurate once a page test starts with no preference, so it has to say that the tests write or clear it. The page probably takes its checked button from AppTheme::look(), which is what the first check relies on.

@@ -25,7 +25,8 @@
 using namespace RunFixture;
 
 // Drives the appearance page and an open runner inside real AppRoot windows. The page tests write
-// the look preference first and then build the page, so it starts from a known stored choice; they
+// or clear the look preference first and then build the page, so it starts from a known stored
+// choice or from none; they
 // go on to check the radio buttons, the preference and the Theme palette. The runner test switches
 // the look under live widgets and compares grabbed pixels with the palettes. The look in use is
 // shared by the whole process, so each test holds a LightLook for its duration. Declaring
@@ -133,6 +134,40 @@
                  AppTheme::paletteFor(look, QPalette()).color(ThemeRole::Surface));
     }
 
+    // With no look stored the page shows System. Choosing System takes the light or the dark look
+    // from the desktop's window colour, while the preference names System itself.
+    void systemIsTheDefaultAndFollowsTheDesktop_data()
+    {
+        QTest::addColumn<QColor>("desktop");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light desktop") << QColor(Qt::white) << false;
+        QTest::newRow("dark desktop") << QColor(Qt::black) << true;
+    }
+
+    void systemIsTheDefaultAndFollowsTheDesktop()
+    {
+        QFETCH(QColor, desktop);
+        QFETCH(bool, dark);
+        LightLook light;
+        // Set after LightLook, which puts a light desktop in place.
+        AppTheme::setDesktopPalette(QPalette(desktop));
+        QVERIFY(Global::prefs->remove(AppTheme::lookKey));
+        m_root = std::make_unique<AppRoot>(ScreenFactory::appearancePage());
+        m_root->show();
+        auto *page = qobject_cast<AppearancePage *>(m_root->navigator()->current());
+        QVERIFY(page);
+        QVERIFY(page->choice(ThemeLook::System)->isChecked());
+
+        // The opposite look is chosen first, so that System has to change the colours.
+        const ThemePalette expected = dark ? ThemePalette::dark() : ThemePalette::light();
+        page->choice(dark ? ThemeLook::Light : ThemeLook::Dark)->click();
+        QVERIFY(Theme::palette().color(ThemeRole::Surface) != expected.color(ThemeRole::Surface));
+        page->choice(ThemeLook::System)->click();
+        QCOMPARE(Global::prefs->getString(AppTheme::lookKey),
+                 std::optional<QString>(ThemeLooks::key(ThemeLook::System)));
+        QCOMPARE(Theme::palette().color(ThemeRole::Surface), expected.color(ThemeRole::Surface));
+    }
+
     // A runner that is open when the look changes is drawn in the new look: its page, its bar,
     // its choices and the End button on the bar.
     void switchingRecoloursAnOpenRunner()
